When the user's Java home or JAVA_HOME names a place inside a JVM, such as `/opt/jdk/bin` or `/opt/jdk/bin/java`, the search treats that path as the home itself. It finds no executable below it and moves on, so the launcher may pick a different JVM from the one the user pointed at. The search should also recognise a path that ends with a description's executable, or with a directory leading to it, and try the home it belongs to. A value that verifies as given must still win. The log should show the home that was worked out.

Both the user's home and JAVA_HOME go through `verifyAgainstEach`, which hands the value unchanged to a `CandidateVerification` for each description that qualifies. The description's executable is then looked for below that value. Pointing at the `bin` directory or at the `java` file is an easy mistake, and it is also an unambiguous one: the path says exactly which JVM is meant. The present code draws nothing from it, so the search falls through to its later sources.

Take a description whose `kJvmExe` value is `bin/java` and a user home of `/opt/jdk/bin`. Today the one candidate is `/opt/jdk/bin`, whose executable would be `/opt/jdk/bin/bin/java`. That file normally does not exist, so the candidate is passed over and `takeFirstMatch` gives null. With the new lines `/opt/jdk` follows as a second candidate, and its executable is the real `/opt/jdk/bin/java`. A value of `/opt/jdk/bin/java` leads to the same home.

`homeOf` already does the delicate part: it cuts a known ending off a path, and only at a path component. It needs just a wider choice of endings. The new `homeAround` starts with the whole executable and shortens it with `directoryOf` until nothing is left. For `jre/bin/java` the endings are `jre/bin/java`, `jre/bin` and `jre`, so `/opt/jdk/jre` also gives `/opt/jdk`. I prefer this to looking for a fixed `bin`, because the layout belongs to the description and not to the launcher. The comment on `homeOf` has to change as well, since it speaks of executables only.

The worked-out homes must not take precedence over the value as given. Suppose the value is `/opt/jdk/jre`, the first description has `jre/bin/java` and the second has `bin/java`. Today the second description can match with `/opt/jdk/jre` as its home. If I added both homes per description, the first description could now win with `/opt/jdk` and change a result that works today. I therefore use a second loop, which runs after the value itself has been offered to each qualifying description. `CandidateVerification` reports outcomes in the order of adding, so a match on the value as given still decides.

I considered replacing the value outright whenever it ends with a known part. That is shorter, but a directory that happens to be called `bin` can be a genuine home for a description whose executable is plain `java`. Adding a candidate costs little, because a home without the executable is passed over without a probe. Correcting the value in `setUserJavaHome` is no better, since the right home depends on the description.

The value goes through `resolvedPath` before its ending is compared. This takes care of a trailing slash, as in `/opt/jdk/bin/`, and of a link such as `/usr/bin/java`, which leads to the JVM's own executable. `verifyJavaOnPath` already resolves the `java` it finds, because that too may be a link. The consequence is that the worked-out home is the real directory and not the link the user typed. A path that cannot be resolved comes back empty; `homeOf` refuses it, so no candidate is added.

An ordinary home such as `/opt/jdk` ends with none of the parts of `bin/java`, so its candidates stay as they are. The second loop applies the same `usesEnvironment` filter, so a description that refuses homes from the environment is not offered one by this route either. The early return on `any` comes before the second loop, which is right because both loops pass over the same descriptions. Each worked-out home carries a preamble, so the log names both the value and the home, in the candidate's own place.

Tests should point the user's home and JAVA_HOME at the executable, at its directory and at that directory with a trailing slash, and expect the match's `getHome` to be the resolved JVM home. One case should use two descriptions, with `jre/bin/java` before `bin/java`, and a value ending in `jre` that verifies as given, to fix the precedence. Another should set `kUseEnvironment` to false and expect that JAVA_HOME naming a `bin` directory yields no match from this source.

@@ -5,6 +5,9 @@
  * feed the verification that m_walkCandidates points to or collect homes in m_unverifiedMatches
  * for the time after the walk. Both search and searchAll reset m_firstMatch and settle the
  * verification class before anything is verified, and append the match at the end.
+ *
+ * The user's home and JAVA_HOME are tried as given first. When such a value names a place inside
+ * a JVM, such as its bin directory or its java executable, the home around it is tried as well.
  */
 #include "jvm/jvm_files.h"
 
@@ -39,7 +42,8 @@
 }
 
 // The home above an executable whose path ends with the description's executable at a path
-// component; empty when it does not.
+// component; empty when it does not. exe may also be a directory that leads to the description's
+// executable, for a path that ends with that directory.
 SString homeOf(const SString& executable, const SString& exe) {
   // The path has to be strictly longer than exe: tail is then at least 1, and executable[tail - 1]
   // below exists.
@@ -52,6 +56,18 @@
     return SString();
   }
   return executable.substr(0, tail - 1);
+}
+
+// The home of the JVM that the path lies in: the path ends with the description's executable or
+// with one of the directories that lead to it. Empty when it ends with none of them.
+SString homeAround(const SString& path, const SString& exe) {
+  // For jre/bin/java the parts are jre/bin/java, jre/bin and jre, so that /opt/jdk/jre/bin and
+  // /opt/jdk/jre both give /opt/jdk.
+  for (SString part = exe; !part.empty(); part = directoryOf(part)) {
+    const SString home = homeOf(path, part);
+    if (!home.empty()) return home;
+  }
+  return SString();
 }
 
 }  // namespace
@@ -165,6 +181,8 @@
   if (m_firstMatch) matches.push_back(m_firstMatch);
 }
 
+// Offers the home as given to every description that qualifies, then the homes around it for the
+// descriptions whose executable or its directories it ends with.
 JVMMatch* JVMFiles::verifyAgainstEach(const SString& home, bool environmentOnly) {
   CandidateVerification candidates(m_verifyClassPath, m_verifyClassName, true, m_parallelProbes);
   // Stays false when no description qualifies; JAVA_HOME is then neither logged nor verified.
@@ -177,6 +195,18 @@
   }
   if (!any) return nullptr;
   if (environmentOnly) Launcher::logMessage(SString("Checking JAVA_HOME => ") + home);
+  // A loop of its own, after the one above: a value that verifies as given for any description
+  // comes before a home worked out from it. Resolving drops a trailing separator and follows a
+  // link to the JVM's own executable; a path that does not exist gives an empty text, and no home.
+  const SString inside = resolvedPath(home);
+  for (long i = 0; i < m_jvmFiles.count; ++i) {
+    const JVMFile* jvmFile = m_jvmFiles.at(i);
+    if (environmentOnly && !usesEnvironment(*jvmFile)) continue;
+    const SString around = homeAround(inside, tagOf(*jvmFile, jvm_tags::kJvmExe));
+    if (around.empty()) continue;
+    candidates.addCandidate(*jvmFile, around,
+                            SString("Checking the Java home around ") + home + " => " + around);
+  }
   candidates.finish();
   return candidates.takeFirstMatch();
 }
